Decoding a large GIF cannot be interrupted. DecodeGif unpacks the whole frame and then draws it without once asking DecodeCancelled, so Cancel in a progress window has no effect until the picture is finished. It also holds an index byte for every pixel of the frame beside the image itself.

Wanted: a long GIF decode asks the cancel hook as it goes and stops with EInvalidGraphic when told to, and its working memory no longer grows with the frame's pixel count. Small pictures need not ask. Decoded pictures, their formats and flags, and LzwDecode's results stay as they are.

DecodeGif does its heavy work in two uninterrupted passes. First it allocates `indexes` with `pixelCount` bytes and has LzwDecode fill it in a single call. Then it walks `indexes` row by row and writes colours into the image. Neither pass calls DecodeCancelled, although the picture budget header describes that hook as something long decodes ask between steps, with a true answer stopping the decode with EInvalidGraphic. For GIF pictures that promise is not kept.

The cause lies in the shape of LzwDecode. The prefix table, the code width, the bit accumulator and the string stack are all locals of one function, so the only way to stop early is to fill `out` or run out of data, and after that the state is gone. DecodeGif therefore cannot ask for a part of the frame, look at the hook and then carry on.

The smallest remedy would be to call DecodeCancelled inside LzwDecode's loop. I don't want that, because LzwDecode is a plain function that returns a count. Throwing from it would change its contract for the tests that call it directly, and returning a short count would make a cancelled picture look like a cut file. A cancelled decode must not come back as a half-transparent picture with `complete` false.

So I move the decoder's state into a small class, TLzwReader, whose Read can be called repeatedly. The per-code logic keeps its comparisons, including the case where a code equals the next free entry and the stop when the table is full. LzwDecode keeps its argument check and becomes one Read on a fresh reader, so its callers get the same bytes and counts.

The delicate point is a string that crosses the end of the output. Today a full output returns in the middle of the popping loop, and the rest of `stack` is simply dropped, which is harmless because nobody continues. With repeated reads that remainder has to survive, so the stack and its depth become members, and Read empties the stack before it decodes another code. A flag also records that the stream is over, so a later Read returns 0 instead of trying to interpret bits beyond the end code or a broken code.

A small stream shows this. With root size 2, take the codes 4, 1, 6, 5: clear, the root 1, the entry about to be defined, and end. Code 6 equals the next free entry, so its string is 1, 1, and the whole output is 1, 1, 1. The present function gives these three indexes in one call with room for four. With reads of two, the first Read returns 1, 1 and leaves one byte on the stack, and the second returns the single 1 and finds the end code.

If that stream belongs to a frame 2 wide and 2 high, the present code has `decoded` 3 against a `pixelCount` of 4, so `complete` is false and the last pixel is transparent. Under the new loop the second row has a count of 1, which is less than the width, so the loop ends and `complete` is false again. A stream that breaks exactly at a row boundary behaves alike, because the next Read returns 0 and the row counts as not full.

Decoding row by row raises an ordering problem. The image format and the clearing of the frame's area both depend on `frame.complete`, which today is known before the image exists. With rows drawn as they are unpacked, it is known only afterwards. I could keep the full index buffer and merely fill it in portions, which would avoid the question, but then the frame would still be held twice and the drawing pass would need its own cancel checks.

Instead the image starts as ARGB32. When the frame turns out to be complete, covers the screen and has no transparent index, reinterpretAsFormat turns it into RGB32 without copying. That is safe because `colours` is filled from qRgb values, which carry full alpha, and its single zero entry exists only when `frame.transparent` is set. The final format therefore follows exactly the condition that `alpha` expresses now.

The background needs a similar adjustment. When the screen colour is opaque, the frame's rectangle is currently cleared to transparent only for an incomplete frame. I clear it whenever the screen colour is opaque, since completeness is not known yet. For a complete frame each of those pixels is then overwritten, so the result is the same at the cost of one extra fill, and only for frames that do not cover the screen.

The hook should not be asked per row or per small picture, since a run's hook may give waiting messages a turn. I ask once at least 2^18 pixels, that is 262144, have been drawn since the last question, and only before another row is read. A 1000 by 1000 frame asks before rows 263, 526 and 789, so three times, where today it asks zero times. A 512 by 512 frame finishes without asking, and an 8192 by 4096 frame asks 127 times, while its index buffer shrinks from 33554432 bytes to the 8192 bytes of one row.

Because the hook may let other code run, I looked at what the decode still holds at that moment. The compressed bytes are already joined into `data`, a local vector, so the reader never points into the caller's QByteArray. That is a good reason to keep the joining instead of feeding sub-blocks straight from the file. The ticket lives in the local `frame`, so throwing releases the pixels charged to the budget as the stack unwinds.

For the exception I use EInvalidGraphic directly with its own text instead of going through Invalid, whose prefix would tell the user that the GIF is invalid when it was only stopped. Callers that handle undecodable pictures by that type probably need nothing new. The file's opening comment also has to change, since it says that LzwDecode unpacks the frame as a whole.

Tests should pin down the hook first: with one that returns true, a 1000 by 1000 GIF throws EInvalidGraphic and PicturePixelsHeld returns to its earlier value, and with one that counts and returns false, the count is 3 and the picture equals the one decoded without a hook. The other risk is the row boundary, so an image with long runs of one colour and an odd width should survive EncodeGif and DecodeGif unchanged. An opaque frame should still come out as RGB32, and a cut one as ARGB32 with its lost pixels transparent. The member state may cost a little speed compared with locals, which still has to be checked with a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of a GIF into a QImage and writes a single-frame GIF from one. DecodeGif
  * walks the blocks with TGifReader, keeps the transparent index from a graphic control block, and
- * for the first image block joins its sub-blocks, unpacks them with LzwDecode into palette indexes
- * and maps those to colours; a cut file still gives an image, with lost pixels left transparent.
+ * for the first image block joins its sub-blocks, unpacks them row by row with TLzwReader and maps
+ * the palette indexes to colours, asking DecodeCancelled between steps of a large picture; a cut
+ * file still gives an image, with lost pixels left transparent.
  * Writing goes the other way: GifQuantize reduces the image to a palette (exact when the colours
  * fit, otherwise MedianCut), GifLzwEncode packs the indexes through TBitWriter, and EncodeGif
  * splits the codes into sub-blocks of at most 255 bytes.
@@ -20,6 +21,135 @@
 
 // ---------------------------------------------------------------- LZW
 
+namespace {
+
+// Unpacks one LZW stream in as many Read calls as the caller likes: the table, the code width and
+// the part of a string that did not fit one call's output are kept for the next call.
+class TLzwReader {
+public:
+    // rootBits must lie in kMinRootBits..kMaxRootBits, and data must outlive the reader.
+    TLzwReader(const uint8_t* data, size_t size, int rootBits)
+        : data_(data), size_(size), rootBits_(rootBits), clear_(1 << rootBits), end_(clear_ + 1)
+    {
+        Reset();
+    }
+    // Writes the next indexes to out and returns their count; fewer than outSize means that the
+    // stream is over, and every later call returns 0.
+    size_t Read(uint8_t* out, size_t outSize)
+    {
+        size_t written = 0;
+        for (;;) {
+            // Popping gives the bytes in order; a full output leaves the rest of the string on the
+            // stack.
+            while (sp_ > 0 && written < outSize)
+                out[written++] = stack_[--sp_];
+            if (written == outSize || over_)
+                return written;
+            over_ = !NextString();
+        }
+    }
+
+private:
+    // What a clear code does: the width and the table start again, the previous code is forgotten.
+    void Reset()
+    {
+        codeBits_ = rootBits_ + 1;
+        next_ = end_ + 1;
+        old_ = -1;
+    }
+    bool NextString();
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+    // Codes below clear are roots: with rootBits 2 the roots are 0 to 3, clear is 4, end is 5, the
+    // first new entry is 6, and codes start 3 bits wide.
+    int rootBits_;
+    int clear_;
+    int end_;
+    // Each table entry is a prefix code plus one last byte; the stack collects a string's bytes in
+    // reverse, with one extra slot for the repeated first byte of the code == next case.
+    std::array<uint16_t, lzw::kMaxCodes> prefix_{};
+    std::array<uint8_t, lzw::kMaxCodes> suffix_{};
+    std::array<uint8_t, lzw::kMaxCodes + 1> stack_{};
+    size_t sp_ = 0;
+    int codeBits_ = 0;
+    int next_ = 0;
+    int old_ = -1;
+    uint8_t first_ = 0;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+    bool over_ = false;
+};
+
+// Puts the string of the next code on the empty stack; false at the end code, at the end of the
+// data and at a code that cannot be decoded.
+bool TLzwReader::NextString()
+{
+    for (;;) {
+        // Bits are taken lowest first; running out of data ends the stream, it is not an error.
+        while (bits_ < codeBits_) {
+            if (pos_ >= size_)
+                return false;
+            acc_ |= static_cast<uint32_t>(data_[pos_++]) << bits_;
+            bits_ += 8;
+        }
+        int code = static_cast<int>(acc_ & ((1u << codeBits_) - 1));
+        acc_ >>= codeBits_;
+        bits_ -= codeBits_;
+
+        if (code == clear_) {
+            Reset();
+            continue;
+        }
+        if (code == end_)
+            return false;
+        if (old_ < 0) {
+            // The first code after a clear is a root of its own.
+            if (code > clear_)
+                return false;
+            old_ = code;
+            first_ = static_cast<uint8_t>(code);
+            stack_[sp_++] = first_;
+            return true;
+        }
+        // A code beyond the next free entry cannot be decoded: the rest is lost.
+        if (code > next_ || (code == next_ && next_ >= lzw::kMaxCodes))
+            return false;
+        // The received code is kept in `in` because code is rewritten while walking the chain;
+        // `in` becomes the next old.
+        const int in = code;
+        // A code equal to next is not in the table yet: its string is old's string followed by
+        // old's first byte, so that byte is pushed first and old's chain walked.
+        if (code == next_) {
+            stack_[sp_++] = first_;
+            code = old_;
+        }
+        // Walking prefixes down to a root pushes the string's bytes last to first; the root left
+        // in code is its first byte.
+        while (code > end_) {
+            stack_[sp_++] = suffix_[static_cast<size_t>(code)];
+            code = prefix_[static_cast<size_t>(code)];
+        }
+        first_ = static_cast<uint8_t>(code);
+        stack_[sp_++] = first_;
+        // The new entry is old's string plus this string's first byte. With rootBits 2 and 3-bit
+        // codes, next reaching 8 makes codes 4 bits wide; once kMaxCodes entries exist the table
+        // stays full until a clear.
+        if (next_ < lzw::kMaxCodes) {
+            prefix_[static_cast<size_t>(next_)] = static_cast<uint16_t>(old_);
+            suffix_[static_cast<size_t>(next_)] = first_;
+            ++next_;
+            if (next_ == (1 << codeBits_) && codeBits_ < lzw::kMaxCodeBits)
+                ++codeBits_;
+        }
+        old_ = in;
+        return true;
+    }
+}
+
+}  // namespace
+
 size_t LzwDecode(const uint8_t* data, size_t size, int rootBits, uint8_t* out, size_t outSize)
 {
     // Returns 0 for an out-of-range root size, a null output or no room; otherwise the count of
@@ -27,96 +157,7 @@
     // first code that cannot be decoded.
     if (rootBits < lzw::kMinRootBits || rootBits > lzw::kMaxRootBits || !out || outSize == 0)
         return 0;
-    // Codes below clear are roots: with rootBits 2 the roots are 0 to 3, clear is 4, end is 5, the
-    // first new entry is 6, and codes start 3 bits wide.
-    const int clear = 1 << rootBits;
-    const int end = clear + 1;
-    // Each table entry is a prefix code plus one last byte; stack collects a string's bytes in
-    // reverse, with one extra slot for the repeated first byte of the code == next case.
-    std::array<uint16_t, lzw::kMaxCodes> prefix{};
-    std::array<uint8_t, lzw::kMaxCodes> suffix{};
-    std::array<uint8_t, lzw::kMaxCodes + 1> stack{};
-
-    int codeBits = rootBits + 1;
-    int next = end + 1;
-    int old = -1;
-    uint8_t first = 0;
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t pos = 0;
-    size_t written = 0;
-    for (;;) {
-        // Bits are taken lowest first; running out of data ends decoding with what was written,
-        // not with an error.
-        while (bits < codeBits) {
-            if (pos >= size)
-                return written;
-            acc |= static_cast<uint32_t>(data[pos++]) << bits;
-            bits += 8;
-        }
-        int code = static_cast<int>(acc & ((1u << codeBits) - 1));
-        acc >>= codeBits;
-        bits -= codeBits;
-
-        // A clear resets the width and the table, and forgets the previous code.
-        if (code == clear) {
-            codeBits = rootBits + 1;
-            next = end + 1;
-            old = -1;
-            continue;
-        }
-        if (code == end)
-            return written;
-        if (old < 0) {
-            // The first code after a clear is a root of its own.
-            if (code > clear)
-                return written;
-            out[written++] = static_cast<uint8_t>(code);
-            if (written == outSize)
-                return written;
-            old = code;
-            first = static_cast<uint8_t>(code);
-            continue;
-        }
-        // A code beyond the next free entry cannot be decoded: the rest is lost.
-        if (code > next || (code == next && next >= lzw::kMaxCodes))
-            return written;
-        // The received code is kept in `in` because code is rewritten while walking the chain;
-        // `in` becomes the next old.
-        const int in = code;
-        size_t sp = 0;
-        // A code equal to next is not in the table yet: its string is old's string followed by
-        // old's first byte, so that byte is pushed first and old's chain walked.
-        if (code == next) {
-            stack[sp++] = first;
-            code = old;
-        }
-        // Walking prefixes down to a root pushes the string's bytes last to first; the root left
-        // in code is its first byte.
-        while (code > end) {
-            stack[sp++] = suffix[static_cast<size_t>(code)];
-            code = prefix[static_cast<size_t>(code)];
-        }
-        first = static_cast<uint8_t>(code);
-        stack[sp++] = first;
-        // The new entry is old's string plus this string's first byte. With rootBits 2 and 3-bit
-        // codes, next reaching 8 makes codes 4 bits wide; once kMaxCodes entries exist the table
-        // stays full until a clear.
-        if (next < lzw::kMaxCodes) {
-            prefix[static_cast<size_t>(next)] = static_cast<uint16_t>(old);
-            suffix[static_cast<size_t>(next)] = first;
-            ++next;
-            if (next == (1 << codeBits) && codeBits < lzw::kMaxCodeBits)
-                ++codeBits;
-        }
-        old = in;
-        // Popping gives the bytes in order; a full output stops mid-string.
-        while (sp > 0) {
-            out[written++] = stack[--sp];
-            if (written == outSize)
-                return written;
-        }
-    }
+    return TLzwReader(data, size, rootBits).Read(out, outSize);
 }
 
 // ---------------------------------------------------------------- GIF files
@@ -203,6 +244,10 @@
     return rows;
 }
 
+// The pixels decoded between two questions to the cancel hook; a picture of no more than these
+// never asks.
+constexpr size_t kPixelsPerStep = size_t(1) << 18;
+
 [[noreturn]] void Invalid(const char* why)
 {
     throw EInvalidGraphic(QStringLiteral("Invalid GIF picture: %1").arg(QLatin1String(why)));
@@ -286,21 +331,18 @@
 
         std::vector<uint8_t> data;
         const bool whole = r.SubBlocks(&data);
-        const size_t pixelCount = size_t(width) * size_t(height);
-        std::vector<uint8_t> indexes(pixelCount);
-        // indexes starts zero-filled; decoded can be less than pixelCount when the data is cut or
-        // broken.
-        const size_t decoded = LzwDecode(data.data(), data.size(), rootBits, indexes.data(), pixelCount);
+        // The reader works on this copy, not on bytes, so the cancel hook may let other code run
+        // between two rows.
+        TLzwReader reader(data.data(), data.size(), rootBits);
 
         TGifFrame frame;
         frame.ticket = std::move(ticket);
         frame.interlaced = (flags & 0x40) != 0;
-        // Complete needs both the sub-blocks read to their terminator and every pixel decoded.
-        frame.complete = whole && decoded == pixelCount;
         frame.transparent = transparentIndex >= 0;
         const bool covers = left == 0 && top == 0 && width == imageWidth && height == imageHeight;
-        const bool alpha = frame.transparent || !covers || !frame.complete;  // may leave pixels transparent
-        frame.image = QImage(imageWidth, imageHeight, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Whether the file lost pixels is known only after the last row, so the image starts with
+        // an alpha channel; one that turns out opaque becomes RGB32 at the end.
+        frame.image = QImage(imageWidth, imageHeight, QImage::Format_ARGB32);
         if (frame.image.isNull())
             Invalid("the picture is too large");
         // What the frame leaves of the screen shows the background colour
@@ -308,14 +350,14 @@
         // lost are transparent.
         QRgb screen = 0;
         // Screen stays 0, fully transparent in ARGB32, unless the frame leaves part of the screen
-        // and the background index is a usable, non-transparent global entry. In the RGB32 case
-        // the frame covers everything and is complete, so this fill is wholly overwritten.
+        // and the background index is a usable, non-transparent global entry. A complete frame
+        // that covers everything wholly overwrites this fill.
         if (!covers && static_cast<size_t>(background) < global.size() && background != transparentIndex)
             screen = global[static_cast<size_t>(background)];
         frame.image.fill(screen);
-        // With an opaque screen colour and a cut frame, the frame's area is cleared to transparent
-        // first so pixels the file lost do not show the background.
-        if (screen != 0 && !frame.complete)
+        // With an opaque screen colour the frame's area is cleared to transparent first, so pixels
+        // the file turns out to have lost do not show the background.
+        if (screen != 0)
             for (int y = top; y < top + height; ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(frame.image.scanLine(y)) + left, width, QRgb(0));
 
@@ -341,17 +383,33 @@
             colours[transparentIndex] = 0;
 
         const std::vector<int> rows = frame.interlaced ? InterlacedRows(height) : std::vector<int>{};
-        // Each decoded run of width indexes is one row, placed through the interlace order; the
-        // last row may be partial: width 10 and 25 decoded give two full rows and five pixels of a
-        // third.
-        for (size_t start = 0, row = 0; start < decoded; start += size_t(width), ++row) {
-            const int y = top + (frame.interlaced ? rows[row] : static_cast<int>(row));
+        // Each run of width indexes is one row, placed through the interlace order and drawn as
+        // soon as it is unpacked. The first row that is not full ends the frame: width 10 and a
+        // stream of 25 indexes give two full rows and five pixels of a third.
+        std::vector<uint8_t> indexes(static_cast<size_t>(width));
+        bool full = true;
+        size_t sinceAsked = 0;
+        for (int row = 0; row < height && full; ++row) {
+            // A cancelled decode gives no picture at all, unlike a cut file; the ticket goes back
+            // with frame.
+            if (sinceAsked >= kPixelsPerStep) {
+                sinceAsked = 0;
+                if (DecodeCancelled())
+                    throw EInvalidGraphic(QStringLiteral("Decoding the GIF picture was cancelled"));
+            }
+            const size_t count = reader.Read(indexes.data(), indexes.size());
+            const int y = top + (frame.interlaced ? rows[static_cast<size_t>(row)] : row);
             QRgb* line = reinterpret_cast<QRgb*>(frame.image.scanLine(y)) + left;
-            const size_t count = std::min(size_t(width), decoded - start);
-            const uint8_t* index = indexes.data() + start;
             for (size_t x = 0; x < count; ++x)
-                line[x] = colours[index[x]];
-        }
+                line[x] = colours[indexes[x]];
+            full = count == indexes.size();
+            sinceAsked += count;
+        }
+        // Complete needs both the sub-blocks read to their terminator and every pixel decoded.
+        frame.complete = whole && full;
+        // Every pixel now holds a palette colour of full alpha, so only the format's name changes.
+        if (!frame.transparent && covers && frame.complete)
+            frame.image.reinterpretAsFormat(QImage::Format_RGB32);
         return frame;
     }
     // Reached when the data or the trailer comes before any image block.
